On the web, every SwapBuffers waits for exactly one animation frame, so the display's rate fixes the program's pace. A benchmark cannot run faster than the screen, and a page that would rather save power cannot run slower. Let the page choose the pace through Module.vyrSwapInterval, before the start or while the program runs: the number of animation frames each swap waits for, up to 8, with 0 meaning no wait for the display. The page must stay responsive at 0, a page in the background must stay slow, and a page that sets nothing must keep today's pace.

SwapBuffers in the browser does two jobs at once. It hands control back so that the page can show the frame and deliver its events, and it sets the pace of the whole program. Both happen in web_wait_frame, which takes no argument and resolves on the first requestAnimationFrame callback, or after 250 milliseconds if no callback comes. Nothing in SwapBuffers or in the wait lets the page influence that.

That is the right default, but it is the only choice. The comment in SwapBuffers says that a benchmark reads Module.vyrSwapTimes, and the entries in that array can never be closer together than the display allows. On a 60 Hz screen a program that needs 3 milliseconds per frame and one that needs 12 both produce entries about 16.7 milliseconds apart. In the other direction, a page that would be content with half the frames has no way to ask for them.

The concept that fits is the swap interval known from desktop GL: how many display refreshes a swap waits for. Here the unit is the animation frame. An interval of 1 is what the code does today, 2 halves the rate on a program that keeps up, and 0 means that the swap does not wait for the display.

I want the page to set it, not the program. The demo simply calls SwapBuffers(DEMODC), and the header comment says that the frame loop stays as it is. The page already talks to this code through a property of Module, vyrSwapTimes, so a second property, vyrSwapInterval, follows the same convention. An exported setter next to web_frame_count would also work, but the page could call it only once the module is ready, whereas a property on Module can be there from the start.

I read the property at each swap instead of once at startup. The cost is one small call into JavaScript beside a wait that already goes there, and the page can change the pace while the program runs. A change made during a wait applies from the following swap, because the value is passed to web_wait_frame when the wait begins.

The value comes from outside, so web_swap_interval turns it into a whole number that the wait can trust. Anything that is not a number, or is negative or NaN, gives 1, the same as an unset property. Fractions are rounded up, so 0.5 becomes 1 and only a real 0 turns the display wait off. The upper limit is 8: the program is suspended for the whole wait, and at 60 Hz eight frames already take about 133 milliseconds. A request for 100 therefore waits for 8.

The interval of 0 needs the most care. Skipping the wait altogether would be the obvious reading, but the header comment states why that fails: a page that never hands control back freezes. So the swap still suspends through Asyncify and comes back in a later task. A setTimeout of 0 would do that too, but browsers stretch nested timeouts to about 4 milliseconds, which would put a new ceiling on the benchmark. A message posted through a MessageChannel has no such minimum delay, so I use that and close the port once the message has arrived.

A background page is the other trap. Today it gets no animation frames, and the 250 millisecond timeout slows it to about four swaps per second. A message port is not held back in that way, so an interval of 0 in a hidden tab would draw at full speed for nobody. I therefore take the message path only when document.hidden is false. Otherwise an interval of 0 is treated as 1 and falls into the timed wait.

For longer intervals the wait counts animation frames down and asks for the next one from inside the callback. The timeout is set afresh for each frame, and if it fires it ends the whole wait, not just one step. A hidden page with an interval of 4 thus still swaps after about 250 milliseconds rather than after a full second. A frame callback that arrives after the timeout finds done set and does nothing, which matches what the present go function guarantees.

Two examples at 60 Hz, with a program that draws a frame in 3 milliseconds. With vyrSwapInterval set to 2, the present code ignores it and swaps return about 16.7 milliseconds apart; with the new wait they return about 33 milliseconds apart. With it set to 0, the present code again gives 16.7 milliseconds, while the new code gives roughly the 3 milliseconds of drawing plus the trip through the message port. With the property unset, web_swap_interval returns 1 and the wait ends on the first animation frame or after 250 milliseconds, as it does now.

One difference from a desktop driver is worth knowing. The count starts at the swap, not at the previous refresh, so a program that needs 20 milliseconds per frame with an interval of 2 waits for two animation frames after its drawing and lands at about 50 milliseconds, not 33. Correcting that would mean estimating the refresh period from timestamps, which seems too much machinery for this option. The header comment describes the setting as the frames that a swap waits for, which is exactly what happens.

The frame counter needs an honest name. frames_shown is increased once per swap, before the wait, and that equals the frames shown only as long as each swap waits for the display. At 0, several swaps can fall between two refreshes. I rename it to frames_swapped and adjust the comment on web_frame_count. The exported name and the way it counts stay the same, so the page's test that reads it gets the same numbers. The comment on vyrSwapTimes needs the same correction, since its entries at 0 say when the swap was done and not when a frame reached the screen.

SwapBuffers itself changes little: it still returns FALSE for a dead window before counting anything, and TRUE after the wait. web_wait_frame keeps its name and stays an EM_ASYNC_JS function, which matters if the build names the functions that Asyncify may suspend in; that probably needs no change, but it is worth a look.

A page test should pin down the default first: with the property unset, the spacing of vyrSwapTimes follows the animation frames. Then it should set 2 and expect about twice that spacing, and set 0 and check that web_frame_count climbs faster than a counter driven by requestAnimationFrame, while a key event sent meanwhile still reaches the program. Values such as -1, NaN and a string should behave like 1. Exact milliseconds are a poor thing to assert, so comparing against counted animation frames is the safer check.

@@ -9,6 +9,12 @@
 // shown, the page's events are delivered, and the program goes on where it stopped. The frame loop
 // itself stays as it is: it still draws a frame, swaps and pumps the messages, with the clock alone
 // deciding what is drawn.
+//
+// The swap interval: the page may set Module.vyrSwapInterval, before the program starts or while it
+// runs, to the number of animation frames that a swap waits for. Unset, it is 1, the wait above; 2
+// waits for two frames, and so on up to 8, for a page that would rather save power. With 0 a swap does
+// not wait for the display: it only lets the browser do its other work and comes back, so that a
+// benchmark measures the drawing and not the screen. Each swap reads the setting anew.
 #include <emscripten/emscripten.h>
 
 #include "gl_portable.h"
@@ -17,19 +23,58 @@
 namespace {
 
 HGLRC current = nullptr;
-int frames_shown = 0;
+int frames_swapped = 0;
+
+// The longest swap interval a page can ask for: the program stands still, its messages waiting, for as
+// long as a swap takes.
+const int most_interval = 8;
 
 void* current_context() { return reinterpret_cast<void*>(emscripten_webgl_get_current_context()); }
 
 }  // namespace
 
-// Hands control to the browser until its next animation frame.
-EM_ASYNC_JS(void, web_wait_frame, (), {
+// The swap interval the page asks for in Module.vyrSwapInterval: a whole number from 0 to MOST, with
+// fractions rounded up. Unset, negative or no number at all, it is 1.
+EM_JS(int, web_swap_interval, (int most), {
+  var asked = Module.vyrSwapInterval;
+  if (typeof asked != 'number' || !(asked >= 0)) return 1;
+  return Math.min(most, Math.ceil(asked));
+});
+
+// Hands control to the browser for INTERVAL animation frames. A page in the background gets none, so a
+// quarter of a second without one ends the whole wait.
+// With INTERVAL 0 the program goes on in a later task of the browser. A message port brings it back,
+// since browsers stretch nested timeouts to some milliseconds. A hidden page waits as with 1 instead:
+// it would draw at full speed for nobody.
+EM_ASYNC_JS(void, web_wait_frame, (int interval), {
   await new Promise(function(resolve) {
+    if (interval == 0 && !document.hidden) {
+      var channel = new MessageChannel();
+      channel.port1.onmessage = function() {
+        channel.port1.close();
+        resolve();
+      };
+      channel.port2.postMessage(0);
+      return;
+    }
+    var left = Math.max(1, interval);
+    var timer = 0;
     var done = false;
-    function go() { if (!done) { done = true; resolve(); } }
-    requestAnimationFrame(go);
-    setTimeout(go, 250);
+    function finish() {
+      done = true;
+      resolve();
+    }
+    function frame() {
+      if (done) return;
+      clearTimeout(timer);
+      if (--left > 0) next();
+      else finish();
+    }
+    function next() {
+      timer = setTimeout(finish, 250);
+      requestAnimationFrame(frame);
+    }
+    next();
   });
 });
 
@@ -71,8 +116,9 @@
 
 extern "C" {
 
-// Frames shown since the start (the page's test counts them).
-EMSCRIPTEN_KEEPALIVE int web_frame_count(void) { return frames_shown; }
+// Frames swapped since the start (the page's test counts them). With a swap interval of 0 the display
+// may have skipped some of them.
+EMSCRIPTEN_KEEPALIVE int web_frame_count(void) { return frames_swapped; }
 
 HGLRC wglCreateContext(HDC dc) {
   if (!dc || !live(dc->wnd) || !dc->wnd->pixel_format) return nullptr;
@@ -131,9 +177,10 @@
 
 BOOL SwapBuffers(HDC dc) {
   if (!dc || !live(dc->wnd)) return FALSE;
-  ++frames_shown;
-  web_wait_frame();
-  // The page and its benchmark read when each frame was shown (Module.vyrSwapTimes, when they ask).
+  ++frames_swapped;
+  web_wait_frame(web_swap_interval(most_interval));
+  // The page and its benchmark read when each swap was done (Module.vyrSwapTimes, when they ask). With
+  // a swap interval of 0 that says nothing about when the display showed the frame.
   EM_ASM({ if (Module.vyrSwapTimes) Module.vyrSwapTimes.push(performance.now()); });
   return TRUE;
 }
